The window benchmark decides in two separate places whether the editor page has been redrawn and when its next frame has been drawn: once for commands run by script and once for real mouse and key input. The two copies have to agree, or the figures for scripts and for real input stop being comparable, yet nothing keeps them in step. The conversion of a clock reading to milliseconds is also written out again in timing after timing. Please have these rules stated once, with what is measured, the timeouts and the printed results staying as they are.

The benchmark rests on two questions about the editor page: has it been redrawn since a given moment, and has it drawn a frame after that. `Session::loadAfter` answers both for commands run by script, and the `drawn` lambda answers both again for real mouse and key input. The two answers are written separately, line for line almost the same, so each figure depends on a rule that exists in two copies.

The first rule is that a page counts as redrawn when `loads` has grown, or when `editorVersion()` gives a value that differs from the earlier one, is not empty and is not the text "undefined". The last two conditions are easy to forget. `editorVersion()` gives an empty string while the editor frame has no `dd` object, and it gives "undefined" when `dd` exists but has no version yet. If one copy lost either condition, it would stop the clock on a half-loaded page and report a time that is too short.

The second rule is the script that clears `benchDrawn`, asks for an animation frame and sets the flag from a zero timeout inside it, followed by a wait that polls the flag. This script is a literal of three lines that must match in both places. A change to one copy, such as waiting for two frames, would make the frame times of scripted commands and of real input mean different things without any visible sign.

The third repetition is smaller: `static_cast<double>(clock.nsecsElapsed()) / 1e6` stands in the redraw time, in the frame time, in the picture adds and the cancelled dialogs, in the nudge, in the phone view switch and at the end of `drawn`. A slip in one divisor would put one figure out by a factor of a thousand, and the cast and the division hide what the line is for. A free function, `ElapsedMs`, placed before `Session`, can serve all of these, since `nsecsElapsed` is const and a const reference is enough.

The two page rules belong on `Session`, because they need its `loads`, `run` and `editorVersion`, and both users already hold a session. I add `redrawnSince`, which takes the earlier load count and version and answers at once, and `waitForFrame`, which runs the script and waits for the flag. `loadAfter` calls them on itself and `drawn` calls them on the session it captures.

I considered having `drawn` call `loadAfter` outright, but that does not fit. `loadAfter` starts its own clock and runs a script, whereas for real input the clock starts before the events are sent and there is no script to run. I also considered making the redraw wait itself the shared method, with a timeout and a flag as parameters. That would push the drag's special case into `Session`, where the scripted commands have no use for it. A plain yes-or-no question leaves each caller its own wait and its own timeout.

The timeouts do differ, and that has to remain. `drawn` gives the redraw at most 2000 ms, so a click that misses its target does not hold up the run for long, while `loadAfter` uses the default of `WaitFor`. The wait for the frame uses that default in both places, so it can move into `waitForFrame` without a parameter.

The drag is the case that needs the most care. It passes `redraws` as false, because the page already shows the moved section and nothing is to be redrawn. In the present condition `editorVersion()` is still called before `!redraws` is looked at, unless a load has already been counted. That costs one round trip to the page inside the timed span. Skipping the wait altogether when `redraws` is false would read more simply, but it would take that round trip out of the drag figure and make it incomparable with earlier ones. I therefore write the condition as `session.redrawnSince(loads, version) || !redraws`, in that order, which still asks the page once and then accepts.

Take a command given while the version is "7" and `loads` is 3. While the page answers "7", an empty string or "undefined", the condition is false and the wait goes on; once the page answers "8", or `loads` becomes 4, it is true. That holds under the present lines and under `redrawnSince` alike. For a drag with the version still at "7", the present lambda computes the version, finds `redraws` false and returns true on the first pass. The new condition gets false from `redrawnSince`, then true from `!redraws`, on the same first pass. A reading of 40000000 ns gives 40.0 ms either way.

In `loadAfter` the order of events stays the same too. `redrawnMs` is read right after the wait for the redraw, before any frame is waited for, and a frame time is recorded only when the page was redrawn without a new load. Both readings still come from the one clock started at the top, so the frame time keeps including the redraw time.

No other file has to change. The benchmark uses the window through `MainView`, whose `browser()` accessor is called exactly as before, and the new function and methods serve this program alone. The message texts and the order of the printed figures are not touched, so anyone comparing output between runs sees the same lines.

There is little here for an automated test to pin down, since the program reports times and does not check them. What I would confirm by running it is that a container change still yields a frame time beside its redraw time, that the drag figure stays in its usual range rather than creeping towards the 2000 ms limit, and that the real input mode still finishes. The drag is the most telling of these, because a reversed or lost `!redraws` would show up there as a wait that runs to its timeout.

@@ -77,6 +77,11 @@
     return true;
 }
 
+// The time since the clock was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 class Session {
   public:
     Session(const std::string& working, Prompts& prompts, Shell& shell)
@@ -106,24 +111,31 @@
         const int before = loads;
         const QString version = editorVersion();
         window->browser()->page()->runJavaScript(script);
-        const bool redrawn = WaitFor([&] {
-            if (loads > before) {
-                return true;
-            }
-            const QString now = editorVersion();
-            return now != version && !now.isEmpty() && now != QLatin1String("undefined");
-        });
-        redrawnMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool redrawn = WaitFor([&] { return redrawnSince(before, version); });
+        redrawnMs = ElapsedMs(clock);
         if (redrawn && loads == before) {
-            run(
-                QStringLiteral("(function(){var e=window.frames['editor'];e.benchDrawn=false;"
-                               "e.requestAnimationFrame(function(){e.setTimeout("
-                               "function(){e.benchDrawn=true;},0);});})()"));
-            WaitFor(
-                [&] { return run(QStringLiteral("window.frames['editor'].benchDrawn")).toBool(); });
-            frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            waitForFrame();
+            frames.push_back(ElapsedMs(clock));
         }
         return redrawn;
+    }
+    // Whether the page was redrawn since it had the given count of loads and editor version:
+    // another page loaded, or the editor page brought up to date in place. A page still on its
+    // way has no version yet and does not count.
+    bool redrawnSince(int loadsBefore, const QString& versionBefore) {
+        if (loads > loadsBefore) {
+            return true;
+        }
+        const QString now = editorVersion();
+        return now != versionBefore && !now.isEmpty() && now != QLatin1String("undefined");
+    }
+    // Waits until the editor page has drawn its next frame.
+    void waitForFrame() {
+        run(
+            QStringLiteral("(function(){var e=window.frames['editor'];e.benchDrawn=false;"
+                           "e.requestAnimationFrame(function(){e.setTimeout("
+                           "function(){e.benchDrawn=true;},0);});})()"));
+        WaitFor([&] { return run(QStringLiteral("window.frames['editor'].benchDrawn")).toBool(); });
     }
     QString editorVersion() {
         return run(QStringLiteral("(function(){var e=window.frames['editor'];"
@@ -272,7 +284,7 @@
             QElapsedTimer add;
             AnswerNextDialog(add, picture);
             session.loadAfter(kAddPicture);
-            adds.push_back(static_cast<double>(add.nsecsElapsed()) / 1e6);
+            adds.push_back(ElapsedMs(add));
         }
         PrintTimes(
             picture == photo
@@ -288,7 +300,7 @@
             session.window->browser()->page()->runJavaScript(dialog);
             WaitFor([&] { return cancel.isValid(); });
             session.run(QStringLiteral("window.frames['editor'].document.readyState"));
-            cancels.push_back(static_cast<double>(cancel.nsecsElapsed()) / 1e6);
+            cancels.push_back(ElapsedMs(cancel));
             QTest::qWait(50);
         }
         PrintTimes(dialog == kAddPicture
@@ -349,7 +361,7 @@
         QElapsedTimer nudge;
         nudge.start();
         session.run(key(run % 2 == 0 ? "ArrowRight" : "ArrowLeft"));
-        nudges.times.push_back(static_cast<double>(nudge.nsecsElapsed()) / 1e6);
+        nudges.times.push_back(ElapsedMs(nudge));
         session.run(select);
         TimeRedraw(session, QStringLiteral("window.frames['editor'].ddItemCommand('duplicate')"),
                    duplicates);
@@ -376,7 +388,7 @@
             clock.start();
             button->click();
             WaitFor([&] { return session.loads > before; });
-            times->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            times->push_back(ElapsedMs(clock));
         }
     }
     PrintTimes("200 items: desktop to phone view", toPhone);
@@ -407,24 +419,10 @@
     // From the clock's start to the page redrawn (when it is) and the next frame drawn.
     const auto drawn = [&](QElapsedTimer& clock, const QString& version, int loads,
                            bool redraws = true) {
-        WaitFor(
-            [&] {
-                if (session.loads > loads) {
-                    return true;
-                }
-                const QString now = session.editorVersion();
-                return !redraws ||
-                       (now != version && !now.isEmpty() && now != QLatin1String("undefined"));
-            },
-            2000);
-        session.run(
-            QStringLiteral("(function(){var e=window.frames['editor'];e.benchDrawn=false;"
-                           "e.requestAnimationFrame(function(){e.setTimeout("
-                           "function(){e.benchDrawn=true;},0);});})()"));
-        WaitFor([&] {
-            return session.run(QStringLiteral("window.frames['editor'].benchDrawn")).toBool();
-        });
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The page is asked first even when no redraw is awaited: the answer is part of the time.
+        WaitFor([&] { return session.redrawnSince(loads, version) || !redraws; }, 2000);
+        session.waitForFrame();
+        return ElapsedMs(clock);
     };
     const QString section = QStringLiteral(
         "var r=e.document.querySelector(\"div[id^='pagetextitem']\").getBoundingClientRect();"
